The tests run the encryption dialog only with its result summary on offer, although the dialog can also be made without it. A regression that still asked about details, or lost the failure counts, would go unnoticed in that mode. Cover both an encrypting and a decrypting run with a failed file and no summary: the closing report counts the failure, offers no details, and no further dialog opens.

CEncryptionDlg takes a summary flag in its constructor, and its results are filled only when the summary is offered. The fixture's Run helper builds the dialog with Dialog(mode), so the flag always has the factory's default, which is probably true because the fixture's usual runs end with the details question. A test that goes through Run therefore has no way to ask for a dialog without the summary, and that branch of the closing report stays unchecked.

I add a fixture member, m_offerSummary, which starts as true, and Run passes it on as Dialog(mode, false, m_offerSummary). This follows m_undoAnswer, which is also set by a test before it calls Run. A further parameter on Run would work too, but Run already ends in three optional arguments, and a trailing bool after a driver pointer is hard to read at the call. Driving the dialog by hand in the new test would repeat the typing of password and confirmation that Run already does. The false in the middle should match the factory's default for that argument, so with m_offerSummary left at true the existing callers of Run should get the dialog they get today.

The new test needs a failure that raises no message box of its own. A read-only file with IDC_PROCESS_READONLY cleared should be refused quietly, and good.txt beside it succeeds, so the report has one success and one failure. With Dialog(mode), that run would probably close with the two counts followed by "Would you like to view full details?". With m_offerSummary set to false, the dialog gets false for its summary flag, and the report should start with "1 Files were successfully encrypted. 1 Files failed" and not contain "view full details". For the decrypting half, good.~enc gets a wrong password while readonly.txt is still plain and should not be counted, so the report should start with "0 Files were successfully decrypted. 1 Files failed".

I compare the start of the last box and the absence of the question, not the whole list of boxes. Whether this mode adds a box for a single file is not something this test needs to decide, and the closing report should come last in either case. The driver's opened list pins the other half of the behaviour: it holds one dialog after the first run and two after the second, so a summary that opened anyway would raise the count. The ModalDriver also fails the test for a dialog that nobody registered.

The test should also show that leaving out the summary does not change what happens to the files. After encrypting, the rows are good.~enc and readonly.txt, and the read-only file still contains "ro". After the wrong password, good.~enc is still an encrypted file. The read-only attribute is set before Load, so the scanner sees it, and it is set back to normal at the end so that the temporary folder can be removed.

@@ -66,10 +66,12 @@
         });
         // Every run through Run must end with IDOK, so a case that expects Esc and IDCANCEL drives
         // its own dialog instead.
-        EXPECT_EQ(IDOK, Dialog(mode)->DoModal());
+        EXPECT_EQ(IDOK, Dialog(mode, false, m_offerSummary)->DoModal());
     }
     // Set before each Run; the value is returned to "Undo changed files?".
     int m_undoAnswer = IDYES;
+    // Set before each Run; false makes the dialog without the result summary.
+    bool m_offerSummary = true;
 };
 
 // Deterministic bytes for round-trip checks: the same n always gives the same data, so a file can
@@ -347,6 +349,38 @@
     EXPECT_TRUE(IsEncryptedFile(Path("readonly.~enc")));
     // Clears the hidden attribute set earlier in this test.
     SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A dialog made without the summary still counts the failures in its closing
+// report, but offers no details and opens nothing more.
+TEST_F(EncryptionDlgTest, WithoutTheSummaryFailuresAreCountedButNoDetailsOffered) {
+    MakeProject({{"good.txt", "good"}, {"readonly.txt", "ro"}});
+    SetFileAttributesA(Path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    Load();
+    Set("SCM", 1);
+    m_offerSummary = false;
+    uitest::ModalDriver driver;
+    Run(
+        CEncryptionDlg::kEncrypt, "password1", "",
+        [](uitest::DialogDriver& d) { d.SetCheck(IDC_PROCESS_READONLY, false); }, &driver);
+    ASSERT_FALSE(m_messages.messages.empty());
+    std::string report = Texts().back();
+    EXPECT_EQ(0u, report.find("1 Files were successfully encrypted. 1 Files failed")) << report;
+    EXPECT_EQ(std::string::npos, report.find("view full details")) << report;
+    EXPECT_EQ(1u, driver.opened.size());
+    EXPECT_EQ((std::vector<std::string>{"good.~enc", "readonly.txt"}), RowNames());
+    EXPECT_EQ("ro", ReadFile(Path("readonly.txt")));
+
+    // Decrypting with a wrong password: the same, and the file stays encrypted.
+    m_messages.messages.clear();
+    Run(CEncryptionDlg::kDecrypt, "password2", "", nullptr, &driver);
+    ASSERT_FALSE(m_messages.messages.empty());
+    report = Texts().back();
+    EXPECT_EQ(0u, report.find("0 Files were successfully decrypted. 1 Files failed")) << report;
+    EXPECT_EQ(std::string::npos, report.find("view full details")) << report;
+    EXPECT_EQ(2u, driver.opened.size());
+    EXPECT_TRUE(IsEncryptedFile(Path("good.~enc")));
+    SetFileAttributesA(Path("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(EncryptionDlgTest, NoToTheQuestionTouchesNothing) {
